A line such as "05A1C000: 256 bytes only in file 1, at ..." stands for a whole stretch of file 1, but its count is read only in that exact wording. The report can be edited. Once someone writes the count as "65,536", uses "1 byte", or deletes everything after "file 1", the line counts as covering no bytes, and positions inside the stretch look absent from the report. Please read the count in these forms too. Such a line should also list no byte values, and a line without a label should never yield a count.

RemovedCount finds the first colon, trims what follows, and splits that text at its first space. The part after the space must start with " bytes only in file 1,", including the plural and the comma, and the part before it goes to toULongLong. If either condition fails, the result is 0, which is also the answer for a line that has nothing to do with removed bytes.

That is too strict for text that a user can edit. The context-menu code takes the labelled line at or before a wanted label and compares the distance between the two with the larger of the row's byte count and RemovedCount. When RemovedCount wrongly gives 0, a label in the middle of a removed stretch seems to lie beyond the line that covers it.

Take "05A1C000: 65,536 bytes only in file 1, at 05A1C000-05A2BFFF". The words match today, but toULongLong rejects "65,536" because of the comma, so the result is 0. With the new lines it is 65536. For a label 256 bytes into that stretch, the distance of 256 is now below the count, so the label is recognised as covered.

The singular fails earlier. In "00000040: 1 byte only in file 1, at 00000040" the text after the number starts with " byte only", which the plural comparison refuses, so the answer is 0 where it should be 1. I still have to check which form the comparison itself writes for a single byte, but accepting both is right either way. A line cut short to "05A1C000: 256 bytes only in file 1" has the same problem, because the required comma is gone; it should give 256.

For the wording I keep two phrases in kRemovedWords and let SaysOnlyInFile1 check what follows them. Only the end of the text or a comma may follow, so "file 12" is still refused, as it is today. A regular expression could express the same thing, but two prefix comparisons stay closer to how this code already reads lines, and they need no further class.

For the number, simply stripping commas would be shorter, but it would turn "1,2" into 12 and invent a count from a typing slip. ReadCount therefore accepts commas only where groups of three digits put them, counted from the right, and never in first place. "65,536" and "1,024,000" pass, while ",536", "1536,024" and "1,2" give nothing, and RemovedCount turns that into 0. A count without commas reaches toULongLong with the same characters as now, so its result does not change. A number too large for 64 bits still fails the conversion and gives 0.

Accepting more wordings makes it more important to know which lines qualify. At present any colon will do, so "Total: 256 bytes only in file 1, in all" yields 256 although it has no label and therefore stands for no position. RemovedCount now asks LineLabel first and returns 0 for such a line. This matches the function's purpose, which is to count from the line's label on. The context-menu code passes a line that it found by its label, so this check should take nothing away from it. Once LineLabel succeeds, the line starts with hex digits and a colon, so the first colon is the label's own and needs no separate test for being absent.

LineByteCount misreads these same lines. After the colon it accepts a blank and two hex digits as one byte value, without looking at the character after them. For "05A1C000: 256 bytes only in file 1, at 05A1C000-05A1C0FF" it takes " 25" as a value, then meets "6" instead of a blank, and returns 1. The larger count hides this in the caller today, but the answer is still wrong, because the line lists no values. Asking RemovedCount first gives 0 here, and the caller's maximum stays at 256.

I considered requiring a blank or the end of the line after each value instead. That would fix "256" but not "16 bytes only in file 1", where "16" is a complete pair of hex digits followed by a blank. Only the words tell a count from a value, so the check belongs with the code that knows those words. Ordinary rows do not contain them, so "00000010: 41 42 43" still gives 3 and "0000001A: 42 62  B b" still gives 2.

The signatures stay as they are, so callers need no change. A test should pin down the grouped, singular and cut-short forms with their counts, the refusal of badly placed commas and of "file 12", and 0 for the unlabelled "Total:" line. It should also check that LineByteCount gives 0 for removed lines with the counts 256 and 16, since those two fail for different reasons today. The existing plain wording deserves a case beside them, so that the wider reading cannot quietly lose it.

@@ -2,6 +2,7 @@
 
 #include "panelines.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -12,9 +13,47 @@
 // By lines rows under a label: the characters, file 2's bytes and their characters.
 constexpr int kRowsUnderALabel = 3;
 
+// What a line of bytes only in file 1 says right after its count.
+constexpr QStringView kRemovedWords[] = {u" bytes only in file 1", u" byte only in file 1"};
+
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The count written plainly ("65536") or in groups of three digits ("65,536"); nothing for
+// any other text.
+std::optional<std::uint64_t> ReadCount(QStringView written)
+{
+    const bool grouped = written.contains(u',');
+    QString digits;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // Counted from the right, every fourth character of a grouped count is a comma.
+        if (grouped && (written.size() - i) % 4 == 0) {
+            if (i == 0 || written[i] != u',')
+                return std::nullopt;
+            continue;
+        }
+        digits += written[i];
+    }
+    bool ok = false;
+    const qulonglong count = digits.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the words after a count say that the bytes are only in file 1. The rest of the line
+// follows after a comma, or was cut off.
+bool SaysOnlyInFile1(QStringView words)
+{
+    for (const QStringView removed : kRemovedWords) {
+        if (!words.startsWith(removed))
+            continue;
+        const QStringView after = words.mid(removed.size());
+        return after.isEmpty() || after.startsWith(u',');
+    }
+    return false;
 }
 
 // The first labelled line of the blocks from number first up to (not including) end.
@@ -78,6 +117,9 @@
 
 int LineByteCount(QStringView line)
 {
+    // The count of a line of bytes only in file 1 can look like a byte value: "16 bytes only".
+    if (RemovedCount(line) > 0)
+        return 0;
     qsizetype at = line.indexOf(u':');
     if (at < 0)
         return 0;
@@ -92,16 +134,14 @@
 
 std::uint64_t RemovedCount(QStringView line)
 {
-    const qsizetype colon = line.indexOf(u':');
-    if (colon < 0)
+    if (!LineLabel(line))
         return 0;
-    const QStringView rest = line.mid(colon + 1).trimmed();
+    // The first colon is the one that ends the label.
+    const QStringView rest = line.mid(line.indexOf(u':') + 1).trimmed();
     const qsizetype space = rest.indexOf(u' ');
-    if (space < 0 || !rest.mid(space).startsWith(u" bytes only in file 1,"))
+    if (space < 0 || !SaysOnlyInFile1(rest.mid(space)))
         return 0;
-    bool ok = false;
-    const qulonglong count = rest.left(space).toULongLong(&ok);
-    return ok ? count : 0;
+    return ReadCount(rest.left(space)).value_or(0);
 }
 
 } // namespace bVarious
